Some mail senders break a long subject or file name into several encoded words by counting bytes, so a multibyte character can start in one word and end in the next. Both decodeSubject and decodeEncodedWords convert every word on its own, and such a character comes out damaged or its word is not decoded. Neighbouring encoded words that name the same charset, in whatever letter case, should give the text they would give as one word. Words that cannot be converted together should give what they give today, and the count from decodeEncodedWords should still count every decoded word.

Both functions treat an encoded word as a complete text. In decodeSubject the loop decodes pieces[2], passes the resulting bytes to convertCharset with pieces[0] as the source charset, and appends the result to out before it looks at the next word. decodeEncodedWords does the same with its charset and decoded variables. Nothing from one word is available when the next one is converted.

That works as long as every word holds whole characters, which RFC 2047 requires. Senders that split a long header by byte count do not respect it. A UTF-8 character of two to four bytes, or a two-byte character in one of the East Asian charsets, is then cut at the end of a word. The converter receives the first bytes of the character as the end of one text and the remaining bytes as the start of another, and it cannot recover the character from either call.

Take the subject "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". Under the present lines the first conversion gets the bytes of "caf" followed by 0xC3, and the second gets 0xA9 alone. Depending on how ICU reports the fragment, the result probably holds replacement characters, or a conversion returns 0 and the loop breaks. In neither case does out contain the é. With the bytes joined, one conversion gets "caf" 0xC3 0xA9, out becomes "café", and the function returns 5, its length in UTF-8.

The remedy is to delay the conversion. A decoded word goes into a WordRun, which holds the charset and the decoded bytes of each word, and the run is converted when a word arrives that cannot join it or when the input ends. This is better than looking for an incomplete sequence at the end of each word, because that needs knowledge of every multibyte charset, while joining the bytes leaves the question to ICU.

I join the decoded bytes and not the encoded text. Each Base64 word carries its own padding and each Q word has its own escapes, so every word still needs its own decoder run. It also means that decodeWordText stays as it is, and that its size check still applies to one word at a time and not to the whole run.

Two words belong to one run only if their charset names are equal without regard to case, because "UTF-8" and "utf-8" often appear in the same header. equalsNoCase from QorMIMEText.h does that comparison. I do not try to resolve aliases: two different names for one charset start a new run, and those words are converted separately, exactly as they are now.

A joined conversion can fail where the single words would partly succeed. One possible reason is a broken last character, if ICU treats it as an error; another is a run longer than the 64 MiB that convertCharset accepts. Giving up the whole run would then lose text that is decoded today. So when the joined conversion fails, the words are converted one by one under the present rules. For a charset that ICU does not know, this costs one extra failed call per run of several words, which I accept.

In decodeSubject a word that decodes to no bytes ends the decoding today, because convertCharset returns 0 for empty input. Inside a joined run an empty word would pass unnoticed and the words after it would be decoded as well. I keep the present result by breaking on an empty decoded string before the word reaches the run. A break in the loop can leave earlier words waiting, so the run has to be flushed after the loop.

decodeEncodedWords needs more care, because it keeps the text around the words. At present it appends the gap, then either the decoded word or the word as written, and lastWordEnd records whether the preceding word was decoded. With a run pending, pos can simply stay at the first byte that is not yet in out. A word that fails is not placed at all: it remains part of the text after pos and is copied later together with its surroundings. Since pos then moves only when a decoded word is placed, words == 0 tells the same as lastWordEnd did, and that variable can go.

Blanks between two decoded words must still disappear, and all other text must stay. Inside a joined run the gaps are blank by construction, because a word joins only if nothing but blanks stands between it and the end of the run's last word. Before a run, or before a single word, the place lambda applies the present test from pos. If a word left as written stands in between, its first "=" is no blank, so that word and the gaps on both sides of it are kept.

A file name shows the whole path: "=?utf-8?q?r=C3?= =?UTF-8?q?=A9sum=C3=A9.pdf?=". Today the 0xC3 at the end of the first word and the 0xA9 at the start of the second go to different conversions, so the first é is lost while the second one survives. With the run, the two words are joined despite the different case of the charset name, out is "résumé.pdf" and the function returns 2. The count matters, because the code for MIME names takes over the decoded name only when the result is above 0. For "=?bogus?q?a?= =?bogus?q?b?=", assuming ICU has no converter of that name, the joined attempt fails, both single attempts fail, and the text stays as written with a count of 0, as today.

Control characters are now blanked after the joining, which is the right order. A C1 control takes two bytes in UTF-8 and can be cut between words like any other character. blankControls sees the joined UTF-8 text, so such a control becomes one space. In decodeSubject, blankLineBreaks still runs on every converted result before it is appended to out.

One conversion per run also has an effect on charsets that carry state. A sequence of ISO-2022-JP words that each return to ASCII at their end, as the RFC demands, reads the same joined or separate. A word that ends in a shifted state now passes that state on to its neighbour, and a byte order mark repeated in each UTF-16 word becomes a character inside the text. A target charset with escape sequences gets them once per run and no longer once per word. I consider this consistent with reading the run as one text, and such input should be rare.

The tests should pin a character cut between two Q words and between two Base64 words, for both functions, and a three-byte character spread over three words. They should also cover charset names that differ only in case, two different charsets next to each other, and ordinary text between two words, which must keep them apart. For the failure paths, an unknown charset after a good word should leave the good word decoded, and an oversized word after "Hi" should still give a length of 2. The expectation of 4 for "Hi" followed by "yo" stays valid, because joining the bytes of those two words gives the same text.

@@ -1,11 +1,13 @@
 // Subject decoding: each encoded word goes through a Base64 or Q decoder in
-// memory, is bounded in size, converted to the target charset through UTF-8
-// and stripped of control characters.
+// memory and is bounded in size; neighbouring words of one charset are then
+// converted together to the target charset through UTF-8 and stripped of
+// control characters.
 #include "QorSubject.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QorBaseObj.h"
@@ -21,6 +23,34 @@
 constexpr const char* kLongSubject = "Suspecious long subject line, give up subject decoding.";
 // First allocation of a decoded word; most words are short.
 constexpr int kWordBufferSize = 256;
+
+// An encoded word whose bytes wait for their charset conversion, and where it
+// stands in the text (0 and 0 in a subject, which keeps nothing in between).
+struct DecodedWord {
+    std::string bytes;
+    size_t begin;
+    size_t end;
+};
+
+// Neighbouring words of one charset. Their bytes are converted as one text,
+// since a sender may cut a character in two at the end of a word.
+struct WordRun {
+    std::string charset;
+    std::vector<DecodedWord> words;
+
+    // Whether a word of the charset name can join the words held.
+    bool accepts(const std::string& name) const
+    {
+        return !words.empty() && equalsNoCase(charset, name);
+    }
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const DecodedWord& word : words) all += word.bytes;
+        return all;
+    }
+};
 
 // Runs one decoder over the word's text; false when the output failed.
 bool runDecoder(QorCodec& decoder, const std::string& text)
@@ -78,6 +108,34 @@
     }
 }
 
+// Appends bytes to out in toCharset; false, with out unchanged, when they
+// cannot be converted. Through UTF-8, the form blankControls reads.
+bool appendConverted(const std::string& bytes, const std::string& charset, const char* toCharset,
+                     std::string& out)
+{
+    std::string utf8;
+    if (convertCharset("UTF-8", charset.c_str(), bytes, utf8) < 1) return false;
+    std::string converted;
+    if (convertCharset(toCharset, "UTF-8", blankControls(utf8), converted) < 1) return false;
+    blankLineBreaks(converted);
+    out += converted;
+    return true;
+}
+
+// Empties a run into out: its words together or, when that fails, one by one
+// up to the first that fails alone too; false then.
+bool flushSubjectRun(WordRun& run, const char* toCharset, std::string& out)
+{
+    WordRun taken;
+    std::swap(taken, run);
+    if (taken.words.size() > 1 && appendConverted(taken.joined(), taken.charset, toCharset, out))
+        return true;
+    for (const DecodedWord& word : taken.words) {
+        if (!appendConverted(word.bytes, taken.charset, toCharset, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int decodeSubject(const std::string& subject, std::string& out, const char* toCharset)
@@ -92,6 +150,7 @@
     if (words.empty()) return 0;
     out.clear();
 
+    WordRun run;  // decoded words not yet in out
     std::vector<std::string> pieces;
     for (std::string& word : words) {
         trimLeft(word, "=");
@@ -109,16 +168,14 @@
             break;
         }
         std::string decoded;
-        if (!decodeWordText(pieces[2], base64, decoded)) break;
-
-        // Through UTF-8, where every control character is one byte below 0x20.
-        std::string utf8;
-        if (convertCharset("UTF-8", pieces[0].c_str(), decoded, utf8) < 1) break;
-        std::string converted;
-        if (convertCharset(toCharset, "UTF-8", blankControls(utf8), converted) < 1) break;
-        blankLineBreaks(converted);
-        out += converted;
-    }
+        // A word without bytes ends the decoding like one that fails.
+        if (!decodeWordText(pieces[2], base64, decoded) || decoded.empty()) break;
+
+        if (!run.accepts(pieces[0]) && !flushSubjectRun(run, toCharset, out)) break;
+        run.charset = pieces[0];
+        run.words.push_back({std::move(decoded), 0, 0});
+    }
+    flushSubjectRun(run, toCharset, out);
     return static_cast<int>(out.size());
 }
 
@@ -126,6 +183,8 @@
 // one for its closing "?="; a search that met a line end or the end of the
 // text without a "?=" answers for every later word whose text begins before
 // that point, so no byte is looked at again for each "=?" that precedes it.
+// A decoded word waits in a run until a word comes that cannot join it; its
+// bytes are converted with the run and, only if that fails, once more alone.
 int decodeEncodedWords(const std::string& text, std::string& out)
 {
     out.clear();
@@ -134,9 +193,36 @@
     int words = 0;
     size_t pos = 0;                          // first byte not yet in out
     size_t next = 0;                         // where the search for a word goes on
-    size_t lastWordEnd = std::string::npos;  // where the last decoded word ended
+    WordRun run;                             // decoded words not yet in out
     size_t noCloseUpTo = 0;  // a word whose text begins at or before it has no "?="
     auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // Puts the text of count words, written from begin to end, into out after
+    // what stands before them; mere blanks after an earlier decoded word go.
+    auto place = [&](size_t begin, size_t end, const std::string& utf8, int count) {
+        const bool blankGap = text.find_first_not_of(" \t\r\n", pos) >= begin;
+        if (words == 0 || !blankGap) out.append(text, pos, begin - pos);
+        out += blankControls(utf8);
+        words += count;
+        pos = end;
+    };
+    // A word that cannot be converted is not placed: it stays in the text
+    // after pos and is copied as written with what surrounds it.
+    auto flushRun = [&]() {
+        std::string all;
+        if (run.words.size() > 1 &&
+            convertCharset("UTF-8", run.charset.c_str(), run.joined(), all) > 0) {
+            place(run.words.front().begin, run.words.back().end, all,
+                  static_cast<int>(run.words.size()));
+        } else {
+            for (const DecodedWord& word : run.words) {
+                std::string utf8;
+                if (word.bytes.empty() ||
+                    convertCharset("UTF-8", run.charset.c_str(), word.bytes, utf8) > 0)
+                    place(word.begin, word.end, utf8, 1);
+            }
+        }
+        run.words.clear();
+    };
     for (;;) {
         const size_t start = text.find("=?", next);
         if (start == std::string::npos) break;
@@ -160,20 +246,17 @@
         std::string charset = text.substr(start + 2, q1 - start - 2);
         charset = charset.substr(0, charset.find('*'));  // RFC 2231 language
         const bool base64 = letter == 'B' || letter == 'b';
-        std::string decoded, utf8;
-        const bool good = decodeWordText(text.substr(q1 + 3, close - q1 - 3), base64, decoded) &&
-                          (decoded.empty() || convertCharset("UTF-8", charset.c_str(), decoded, utf8) > 0);
-        const bool blankGap = text.find_first_not_of(" \t\r\n", pos) >= start;
-        if (!(good && lastWordEnd == pos && blankGap)) out.append(text, pos, start - pos);
-        if (good) {
-            out += blankControls(utf8);
-            ++words;
-            lastWordEnd = close + 2;
-        } else {
-            out.append(text, start, close + 2 - start);
-        }
-        pos = next = close + 2;
-    }
+        next = close + 2;
+        std::string decoded;
+        if (!decodeWordText(text.substr(q1 + 3, close - q1 - 3), base64, decoded)) continue;
+        // Only blanks may stand between two words of a run.
+        const bool joins = run.accepts(charset) &&
+                           text.find_first_not_of(" \t\r\n", run.words.back().end) >= start;
+        if (!joins) flushRun();
+        run.charset = charset;
+        run.words.push_back({std::move(decoded), start, next});
+    }
+    flushRun();
     if (pos < n) out.append(text, pos, std::string::npos);
     return words;
 }
